Changing a structure can leave stale pixels in the window. A new wall thickness refreshes only the area the structure covered before, so thicker walls can appear cut off. Switching the print status of the dimension lines refreshes nothing. Deleting a wall refreshes the wall itself, but not its doors and windows, the rejoined neighbours or a moved label.

After these three changes, the window should be refreshed where the structure was and where it now is. For thickness and print status, the structure's own on-screen dimension lines should also be taken off first. Undo steps and their titles stay as they are.

The three handlers that change a structure here disagree about what they tell the window. The thickness branch calls InvalidateIn once, before SetProfile. The print status branch does not call it at all. The Delete handler invalidates only the focus member, just before detaching it. In each case the model ends up right and the undo record is made, but the window can go on displaying pixels that no longer match.

The thickness case is the easiest to put into numbers. Take a structure whose thickness is 50 logical units and a request for 200, with both values inside the allowed range. A wall's band runs half the thickness to each side of its centre line, so it reaches 25 units out before the change and 100 units after it. The present lines invalidate the rectangle of the 25-unit state and then apply the new profile. On the outer side of the building, a strip of about 75 units is not covered by that call.

Going the other way, from 200 to 50, the present lines happen to work. The rectangle taken before the change is the larger one, so the vacated strip is repainted. That explains how the gap can go unnoticed: it depends on the direction of the change. Asking for the rectangle on both sides of the change removes that dependence, and I don't have to decide which of the two states is larger.

The second call has to come after Exec_ApplyStyleToParts, not straight after SetProfile. The profile is set on the structure's style, and the walls receive it when the style is applied to the parts. A rectangle asked for in between could mix the new style with walls that still have the old thickness. So in this branch the order is: invalidate, set the profile, record, apply to the parts, invalidate again.

The print status branch has the same need for a different reason. The invalidation rectangle of a structure takes in the exterior dimension lines that print, and those lines are drawn as part of its background. Setting the exterior bit can therefore enlarge the area, and clearing it can shrink it. With m_printFlags at 0 and a DLPRTEXT event with integer1 at 1, the present lines move the flags to 1 and invalidate nothing. The new lines invalidate the structure with flags 0 and again with flags 1, so the area of the lines is covered in either direction.

I keep the rule that a print status value which changes nothing is still recorded. The comment beside the assignment says that this is intended, and it concerns the history, not the window. Such an event now also costs a redundant repaint, which is harmless. Skipping it would need a comparison that this branch otherwise has no use for.

Both attribute branches have a related problem with the structure's own dimension lines. They are exclusive-or feedback on the overlay, and every recalculation drops the cached set. Once the set is gone, nothing knows which lines are still on the screen, and the feedback lines can lie outside the rectangle that gets invalidated. Applying the style to the walls probably ends in such a recalculation. Exec_EraseAllDimLines paints only the marked lines a second time, so calling it before the change takes them off while the set still exists.

That erasing follows the pattern the Delete handler already uses: ask Qry_EventDC for a drawing context and erase only when there is one. It comes before the first invalidation and before any state changes. The user sees one consequence: after a new thickness or print status, the structure's own lines are gone until something displays them again. I prefer that to leaving lines on screen that measure the old faces.

Deleting a wall takes its doors and windows with it, yet only the wall is invalidated. A hinged door has a leaf that probably reaches well beyond the wall's band. Suppose a wall 50 units thick has a 300-unit door in it. The band covers 25 units to each side of the line, while the open leaf could stand some 300 units into the room. The present lines detach the door without invalidating it, so part of the leaf can stay on screen after the wall has vanished.

The remaining walls matter as well. Exec_Recalc rejoins them and rebuilds the frame, and the structure's label sits above that frame, wrapped to its width. When a wall goes, the frame can become narrower, the label can wrap onto more lines, and it can reach outside the area it used before. Invalidating the members that leave would not cover that. So the handler invalidates the whole structure before the first detach and once more after the recalculation.

One might argue that the whole-structure rectangle makes the per-member calls unnecessary. I keep them, because the focus member is invalidated with flag 1 today and I don't want to narrow what that covers, for instance around its grips. Extending the same treatment to the openings puts them on equal terms with the wall. The helper InvalidateMembers does this for a list and returns at once without a window context, which replaces the null check in the handler.

The list also simplifies the detaching. At present the wall's elements are gathered and detached in one block, and the focus member is detached separately by an id saved earlier. I gather the elements, append the focus member, and use that one list first for invalidating and then for detaching. The order stays the same: openings first, then the wall. For a door or window, the list holds just that member. Each id is read while its member is still attached, and no pointer is used after its own detach, so the saved id is no longer needed.

I also considered leaving all this to the recorded command, which probably invalidates something when it runs. That would not cure the case where the old and new areas differ, because by then the handler has already changed the structure and the old rectangle is gone. Only the handler sees both states. The calls only mark areas, so an overlap with whatever the command does is harmless. Other keywords go through Exec_AttribEvent, and whether that refreshes enough still has to be checked, so I leave that path alone.

Tests should collect the invalidated rectangles and compare their union with the structure's invalidation rectangle before and after the event. Useful cases are a thickness raised from 50 to 200, the exterior print bit set and cleared, and a deleted wall with a door in it, where the door's own rectangle must be in the union. Another case should send the events without a context and expect the same change and the same single record. Undoing the deletion must still bring back the wall and its openings together, since the snapshot is still made before the first detach.

@@ -1,6 +1,8 @@
 // What a structure does with the attribute panel's keywords, its context-menu command and the Delete
 // key: the wall thickness, which dimension lines print, its properties, and deleting the focus
-// member with the doors and windows of a wall. Every change is one undoable step.
+// member with the doors and windows of a wall. Every change is one undoable step. A new thickness, a
+// new print status and a deletion invalidate the window twice: where the structure was before the
+// change and where it is after it.
 #include "core/base/StringHelpers.h"
 #include "core/commands/DrawingCommands.h"
 #include "geometry/figures/input/InputEvents.h"
@@ -58,6 +60,17 @@
   return kDeleteShapeTitle;
 }
 
+// Invalidates each member's own rectangle in the window, when there is one. The members have to be
+// in place still: a detached one can no longer tell where it was painted.
+void InvalidateMembers(kDrawWndContext* context, const std::vector<kShape*>& members)
+{
+  constexpr int kDetailFlag = 1;
+  if (context == nullptr)
+    return;
+  for (const kShape* member : members)
+    member->Exec_InvalidateIn(*context, kDetailFlag);
+}
+
 }  // namespace
 
 // The snapshot is moved into the record, so the caller has to make it before changing anything: it
@@ -83,22 +96,36 @@
     if (width == Qry_Thickness())
       return;
     GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
+    // The structure's own dimension lines are measured from the old faces. They are taken off the
+    // screen while their set still knows which of them are painted.
+    if (SDC* dc = Qry_EventDC(event.context))
+      Exec_EraseAllDimLines(*dc);
+    // The area of the old thickness: thinner walls leave part of it.
     InvalidateIn(event.context);
     // The profile is passed as a WORD, so the width is held to 65535 before the cast. A width of
     // 70000 would otherwise wrap to 4464.
     Qry_Style().SetProfile(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)));
     Exec_RecordMorph(machine, std::move(snapshot), kSetWidthTitle);
     Exec_ApplyStyleToParts();
+    // The area of the new thickness, asked for once the walls have it: thicker walls reach beyond
+    // the old one.
+    InvalidateIn(event.context);
     return;
   }
   if (keyword == "DLPRTINT" || keyword == "DLPRTEXT") {
     GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
     const BYTE bit = keyword == "DLPRTINT" ? kPrintInterior : kPrintExterior;
+    if (SDC* dc = Qry_EventDC(event.context))
+      Exec_EraseAllDimLines(*dc);
+    // The structure's area depends on the lines that print, so it is invalidated with the old flags
+    // here and with the new ones below.
+    InvalidateIn(event.context);
     // A non-zero value sets the one bit and zero clears it, leaving the other bits as they were.
     // Unlike the thickness, a value that changes nothing is still recorded.
     m_printFlags = static_cast<BYTE>(event.integer1 != 0 ? (m_printFlags | bit) : (m_printFlags & ~bit));
     Exec_RecordMorph(machine, std::move(snapshot), kPrintStatusTitle);
     Exec_ApplyStyleToParts();
+    InvalidateIn(event.context);
     return;
   }
   Exec_AttribEvent(event, machine);
@@ -131,24 +158,27 @@
     return;
   if (SDC* dc = Qry_EventDC(event.context))
     Exec_EraseMemberDimLines(*dc, *focus);
-  // Title, snapshot and id are taken while the member is still in place; focus is not used again
-  // once its own id is detached.
+  // Title and snapshot are taken while the member is still in place.
   const UINT title = DeleteTitle(*focus);
   GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-  const DWORD id = focus->Qry_Id();
-  if (isWall) {
-    // The wall's elements are gathered into a separate list first, so detaching them does not
-    // alter a list that is being walked.
-    std::vector<kShape*> elements;
-    m_members.Qry_ElementsOfWall(id, elements);
-    for (const kShape* element : elements)
-      m_members.Exec_Detach(element->Qry_Id());
-  }
-  if (event.context != nullptr)
-    focus->Exec_InvalidateIn(*event.context, 1);
-  m_members.Exec_Detach(id);
+  // Everything that leaves is gathered into a separate list first, so detaching does not alter a
+  // list that is being walked. A wall's elements come before the wall itself.
+  std::vector<kShape*> leaving;
+  if (isWall)
+    m_members.Qry_ElementsOfWall(focus->Qry_Id(), leaving);
+  leaving.push_back(focus);
+  // The whole structure is invalidated, as the remaining walls are joined anew and the label follows
+  // the frame. The leaving members are invalidated by themselves too: a door may reach well beyond
+  // the band of its wall.
+  InvalidateIn(event.context);
+  InvalidateMembers(event.context, leaving);
+  // Each id is read while its member is still attached; no member is used after its own detach.
+  for (const kShape* member : leaving)
+    m_members.Exec_Detach(member->Qry_Id());
   // The recalculation waits until the wall and its elements are gone. The snapshot was made before
   // the first detach, so one undo brings them back together.
   Exec_Recalc();
+  // The new joins, frame and label may lie outside the area invalidated above.
+  InvalidateIn(event.context);
   Exec_RecordMorph(machine, std::move(snapshot), title);
 }
